Several clipboard tests stop short of reading back the data the program itself put there. Our own text is only reported as available in Unicode, and its content is not compared. A registered format and a copied-files block are checked as other programs see them, but are not fetched again by us. A block refused by SetClipboardData is called ours without proof, and the registered-format test ignores whether its data was accepted. Make these cases compare what we get back and fail at the call that goes wrong, so that faults on our own reading side show up.

The clipboard has two readers: other programs, which go through QClipboard, and our own code, which goes through GetClipboardData. The two can give different results, because our own text is expected to come back with CR LF while Qt is given LF. A test that looks only at the QMimeData therefore says nothing about what a paste inside the program receives. Several cases here check the first reader and leave out the second.

The text case comes closest. After CF_TEXT is put, it asserts that CF_UNICODETEXT is available and then fetches only CF_TEXT. Suppose the derived Unicode form carried "ｶﾀｶﾅと漢字\n二行目" with a bare LF. The present lines would pass, since availability is still true and the CF_TEXT block is intact. With the new lines, the same result is compared with "ｶﾀｶﾅと漢字\r\n二行目" and fails. CR LF is the right expectation because Clipboard.h makes the text forms from each other on request, and the CF_TEXT that was put has CR LF. I fetch the Unicode form within the same open period, next to the CF_TEXT check, and unlock the first block before h is reused for the second.

The registered-format case has two weaknesses. The first is that it throws away the results of EmptyClipboard and both SetClipboardData calls. If the put of fmt returned null, the test would carry on into the enumeration and fail there with a wrong format list, which points at the wrong function. A refused put also leaves the block with the caller. Asserting each call makes the failure appear where it happens.

The second weakness is that the payload {0, 1, 2, 0xFE, 0xFF, 0} is compared as bytes under its MIME type, but our own reading of it goes unchecked. If GetClipboardData handed us a block cut at the first zero, the present checks on pData would still pass as long as the outgoing bytes were right. The new comparison expects all six bytes and fails on a shorter block. I also read CF_TEXT back as "plain", because both formats are put in one session and the second must not disturb the first, nor the first the second.

For copied files, the present check covers the form that file managers read, which starts with "copy\nfile:///tmp/a%20b.txt\n". Our own reader wants the CF_HDROP block. I compare its bytes with the block that was put, and then ask DragQueryFile for the count and both names. The byte comparison alone would be enough to prove identity. The names are worth checking as well, because DragQueryFile is how a paste handler really uses the block, and "/tmp/a b.txt" must come back with a plain space and not as %20. The clipboard is closed again before the test moves on to another program's data.

In the last case, the comment says that the refused block is still ours, yet the only thing that follows is a GlobalFree whose result is dropped. GlobalFree returns null on success and the handle itself on failure, so its result is worth checking. Comparing the bytes first also shows that the refused call, and the open and close after it, left the content alone. If the clipboard had wrongly taken the block and freed it, those two checks are probably where it would surface.

I considered comparing handles, as a stricter test that no copy is made. For these cases the content is what a caller depends on, and comparing bytes leaves the clipboard free to hand out a copy. Clipboard.h only promises that the handle stays valid until the clipboard is emptied or closed, so every new read happens while it is open.

BytesOf already serves this file for such comparisons, so no helper is needed. The read-backs of the registered format and of the files each open the clipboard anew after the put has been closed, because that is the state in which a later paste finds it. The existing checks keep their expectations, and the new ones only add to them.

@@ -83,6 +83,12 @@
     ASSERT_NE(h, nullptr);
     // Our own text comes back with its CR LF, although Qt was shown LF.
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), text.GetString());
+    GlobalUnlock(h);
+    // The Unicode form made from it has the same line ends, not the LF that Qt was shown.
+    h = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t*>(GlobalLock(h))),
+              QString::fromUtf8("ｶﾀｶﾅと漢字\r\n二行目"));
     GlobalUnlock(h);
     CloseClipboard();
 
@@ -216,9 +222,9 @@
     const BYTE payload[] = {0, 1, 2, 0xFE, 0xFF, 0};
     const char text[] = "plain";
     ASSERT_TRUE(OpenClipboard(&m_wnd));
-    EmptyClipboard();
-    SetClipboardData(fmt, BlockOf(payload, sizeof(payload)));
-    SetClipboardData(CF_TEXT, BlockOf(text, sizeof(text)));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(fmt, BlockOf(payload, sizeof(payload))), nullptr);
+    ASSERT_NE(SetClipboardData(CF_TEXT, BlockOf(text, sizeof(text))), nullptr);
     std::vector<UINT> formats;
     // Zero starts the enumeration, each format found is passed back to get the next, and zero ends
     // it.
@@ -232,6 +238,17 @@
     EXPECT_EQ(formats[1], CF_TEXT);
     CloseClipboard();
 
+    // Read by ourselves, both blocks come back as they were put.
+    ASSERT_TRUE(OpenClipboard(&m_wnd));
+    HANDLE hOwn = GetClipboardData(fmt);
+    ASSERT_NE(hOwn, nullptr);
+    EXPECT_EQ(BytesOf(hOwn), std::vector<BYTE>(payload, payload + sizeof(payload)));
+    hOwn = GetClipboardData(CF_TEXT);
+    ASSERT_NE(hOwn, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(hOwn)), text);
+    GlobalUnlock(hOwn);
+    CloseClipboard();
+
     // Under the name's MIME type, with its bytes unchanged.
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     const QString mime =
@@ -267,7 +284,9 @@
     EXPECT_EQ(GetOpenClipboardWindow(), &m_wnd);
     CloseClipboard();
     // The refused SetClipboardData did not take the block, so it is still ours to free.
-    GlobalFree(h);
+    EXPECT_EQ(BytesOf(h), std::vector<BYTE>(text, text + sizeof(text)));
+    // Null means that the block was freed; a failure would give the handle back.
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 } // namespace
@@ -298,6 +317,19 @@
     // The first line names the operation, then come the URLs one per line, with the space
     // percent-encoded.
     EXPECT_TRUE(pOut->data("x-special/gnome-copied-files").startsWith("copy\nfile:///tmp/a%20b.txt\n"));
+
+    // Read by ourselves, the block has the bytes that were put, and its names can be queried.
+    ASSERT_TRUE(OpenClipboard(&m_wnd));
+    auto hOwn = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    ASSERT_NE(hOwn, nullptr);
+    EXPECT_EQ(BytesOf(hOwn), std::vector<BYTE>(block.begin(), block.end()));
+    ASSERT_EQ(DragQueryFile(hOwn, 0xFFFFFFFF, nullptr, 0), 2u);
+    char ownName[MAX_PATH] = {};
+    DragQueryFile(hOwn, 0, ownName, MAX_PATH);
+    EXPECT_STREQ(ownName, "/tmp/a b.txt");
+    DragQueryFile(hOwn, 1, ownName, MAX_PATH);
+    EXPECT_EQ(CString(ownName), J("/tmp/漢字.png"));
+    ASSERT_TRUE(CloseClipboard());
 
     // Another program's: local files only, by whatever name.
     auto* pData = new QMimeData;
